Callers may leave out the `EncodeError` argument of `fromUtf8`, and `win` takes none, yet the failure checks pass an error to `fromUtf8` and give `win` a single unencodable character. The tests should also cover unencodable and invalid input without an error argument, including input with fitting text around the bad place, so that a crash or a partial result on those paths does not go unnoticed.

The two loops that check failing input both declare an `EncodeError` and pass its address to `fromUtf8`. The header declares that parameter with a default of `nullptr`, so a caller who only wants to know whether a text fits may omit it. That is a separate path on failure: the function has to skip filling in the error and still return an empty optional. An implementation that wrote through the pointer unconditionally would pass both loops and crash for such a caller. `win` has a similar gap, because its test uses one literal, the rouble sign on its own. Nothing there covers a literal that is invalid UTF-8, although the header promises `std::logic_error` for any failure.

The simplest step is to repeat the `fromUtf8` call without the error inside each existing loop, since the inputs there are already known to fail. The checks on `error` stay as they are, because the second call does not touch that object. I prefer this to a separate copy of the inputs, which could drift away from the loops. I also do not add an expected offset for the invalid sequences: the header calls it a byte offset in the input, but does not say whether a sequence that is cut short is reported at its first byte or where it breaks off.

Position matters as well, so a new test places the bad part first, in the middle and last, with text that fits around it. For "5 \xE2\x82\xBD за штуку", `fromUtf8` without an error must return an empty optional, not the bytes for "5 " and not the text with the sign dropped, and `win` must throw. For "Ж\xC3 Ж", the lead byte 0xC3 is followed by a space instead of a continuation byte, so the result must be the same although the rest is valid. Each case carries a short ASCII description for the failure message, because some of the inputs are not printable UTF-8. As a counterpart, "Жук " has to give the bytes 0xC6 0xF3 0xEA and a space, so a function that always returned nothing could not pass.

In the `win` test, the present check with "\xE2\x82\xBD" remains. Beside it I put the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in Windows-1251. This is what a literal becomes when the source file is saved in the wrong encoding, a likely mistake with this function. The byte 0xCF opens a two-byte sequence and 0xF0 is not a continuation byte, so the literal is invalid UTF-8 and must throw instead of passing through as if it were already converted.

These expectations follow from the declared contract, so the conversion code should need no change. Only the tests grow, and the existing expectations keep their inputs and values.

@@ -81,6 +81,8 @@
   for (const auto& c : cases) {
     EncodeError error;
     EXPECT_FALSE(fromUtf8(c.utf8, &error).has_value()) << c.utf8;
+    // The error is optional: a caller that leaves it out gets no result either.
+    EXPECT_FALSE(fromUtf8(c.utf8).has_value()) << c.utf8;
     // The input is well formed; it only has no place in the code page.
     EXPECT_FALSE(error.invalidUtf8);
     EXPECT_EQ(error.offset, c.offset) << c.utf8;
@@ -99,13 +101,40 @@
     EncodeError error;
     EXPECT_FALSE(fromUtf8(input, &error).has_value());
     EXPECT_TRUE(error.invalidUtf8);
+    EXPECT_FALSE(fromUtf8(input).has_value());
   }
+}
+
+// Without an EncodeError the failure shows only in the empty result, or in what win() throws. The
+// text that fits around the bad place must not come back as a partial result.
+TEST(Cp1251, FailsWithoutErrorWhereverTheBadPlaceStands) {
+  struct Case {
+    const char* what; // printed instead of the text, which may be invalid UTF-8
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"unencodable, first", "\xE2\x82\xBD 5"},
+      {"unencodable, in the middle", "5 \xE2\x82\xBD за штуку"},
+      {"unencodable, last", "Жук 中"},
+      {"invalid, first", "\xFF Жук"},
+      {"invalid, in the middle", "Ж\xC3 Ж"},
+      {"invalid, last", "Жук \xC3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(fromUtf8(c.utf8).has_value()) << c.what;
+    EXPECT_THROW(win(c.utf8), std::logic_error) << c.what;
+  }
+  // The fitting part alone does convert.
+  EXPECT_EQ(fromUtf8("Жук "), std::string("\xC6\xF3\xEA "));
 }
 
 TEST(Cp1251, LiteralThatDoesNotFitThrows) {
   // A logic_error, because a literal that does not fit is a mistake in the program and not in its
   // input.
   EXPECT_THROW(win("\xE2\x82\xBD"), std::logic_error);
+  // "Привет" already in Windows-1251, as a source file saved in the wrong encoding would hold it:
+  // not valid UTF-8, and not to be passed through as if it were converted.
+  EXPECT_THROW(win("\xCF\xF0\xE8\xE2\xE5\xF2"), std::logic_error);
 }
 
 } // namespace
